When the device refuses a piece write, any newer edit the operator has made to that piece must survive. Today it can be damaged: if the newer value shares some bytes with the refused one, those bytes go back to the device's value and the rest stay. The operator is left with a delay, frequency or channel name that nobody entered, and it then counts as an edit to send. After a refusal, each setting in the piece should hold either the device's value or the operator's newer one, never a mixture of both.

The piece branch of RevertRefused decides byte by byte. A live byte goes back to the shadow when it still equals the byte sent and the byte sent differs from the shadow. That works for settings stored in one byte, where the byte and the setting are the same thing. A piece is eight bytes of a channel record, though, and the record also holds 16-bit numbers and an eight-byte name. For those, a per-byte decision can split one setting in two.

A delay shows it clearly. Suppose the shadow holds 255, 256 is sent, and the operator has moved on to 257 before the refusal arrives. 256 and 257 share their high byte, 1, and differ in the low byte. The present loop sees a high byte that equals the one sent and differs from the shadow's 0, so it restores it to 0. The low byte differs from the one sent, so it stays at 1. The live delay becomes 1, which is neither the device's 255 nor the operator's 257. Byte order does not matter here, because the two bytes are judged separately either way.

A channel name fails the same way, and more visibly. With "MIC" in the shadow, "BASS" sent and "BAND" typed since, the first two letters match what was sent and return to M and I, while N and D stay. The channel ends up called "MIND". With the new lines the live name no longer equals the name sent, so all eight bytes stay and the operator keeps "BAND". In the delay example the live value stays at 257.

The cause is the unit of comparison, not the rule. The rule that a refused value goes back unless it has been edited again is right, and the register branch just below already makes its comparison on a whole value through SameRegisterValue, though it only clears the mark. Pieces need the same treatment, with the added complication that one piece usually carries several settings. So I need to know where each setting begins and how many bytes it takes.

The simplest alternative is to compare all eight bytes and revert the piece only when none has changed. I reject that because it ties unrelated settings together. Gain and delay share a piece, so a newer delay would keep a refused gain in the live record. At present an untouched gain does return to the shadow in that situation, and I want to keep that precision while treating each setting as a unit.

Another shortcut is to treat every pair of bytes as one number. That is wrong as well, since the on switch and the polarity sit next to each other as two separate bytes, and so do a band's slope and kind. Pairing them would leave a refused polarity in place whenever the operator had toggled the switch again. The record layout already names the offsets of the 16-bit settings, so I use those constants and let every other byte stand alone.

Inputs and outputs need separate lists. Both have a gain, a delay and two crossover frequencies, but at different offsets for the crossovers, and an input also has the AGC attack and release times and the generator frequency. The EQ bands are better described once, relative to the start of a slot: frequency, gain and Q index are 16-bit. The slots repeat every eight bytes for kEqBands slots, so a remainder finds the position within a slot. That also covers the tenth slot, which has no filter but uses the same layout.

Walking the piece in steps of varying size raises the question of running past its end. Each listed 16-bit setting starts at an even offset, and pieces are eight bytes long, so none straddles two pieces. The name starts at offset 0 and is as long as a piece, so it fills the first piece exactly. I state that last relation as a static_assert, because the loop depends on it and a longer name would otherwise make the subspan calls run too far.

The explicit test that the byte sent differs from the shadow can go. When the live value equals the value sent and that value is also the shadow's, copying the shadow over it changes nothing. If the operator has gone back to the device's value by hand, the live value differs from the refused one and stays, which is also right. An operator who enters exactly the refused value again still gets it reverted, as happens now, because the bytes cannot tell the two cases apart.

The Rebind call has to stay after the restoration, since it loads the filters from their slots in the record. I keep it unconditional for every refused piece of the right length, so the filters are handled as they are today. Its comment speaks of a loop that moves into a helper, so it needs rewording. The comment at the top of the file also says that a refusal moves bytes back, and it should speak of values and say what counts as one.

The command code calls RevertRefused with the frame it sent and the model, and that call needs no change. What a caller can notice is limited to a name or a 16-bit setting whose live bytes only partly match the refused ones: the whole setting now stays as the operator left it. Single-byte settings give the same result as before, and a register refusal still only clears the mark.

Tests should pin down the delay case, 255 in the shadow, 256 sent and 257 live, expecting 257, and the same values with the live delay still at 256, expecting 255. A second case should change the delay again but not the gain, and expect the gain to return to the shadow. The "MIC", "BASS", "BAND" case covers the name. I would add a band frequency on an output, since its slots start elsewhere than an input's, and a polarity beside a newly toggled on switch, to show that neighbouring single bytes remain independent.

@@ -1,24 +1,53 @@
 /*
  * Settles the model once the device has answered a write. The model keeps live values beside
  * shadows, which stand for what the device holds: an acknowledgement moves the shadow to the bytes
- * sent, and a refusal moves live piece bytes back to the shadow. Both entry points read the
+ * sent, and a refusal moves live piece values back to the shadow. Both entry points read the
  * frame's head to tell pieces from registers, and both compare with the current values so that an
- * edit made after sending is not lost.
+ * edit made after sending is not lost. A refused piece is settled one value at a time: a channel
+ * name or a 16-bit number goes back whole or stays whole, and any other byte is a value by itself.
  */
 #include "protocol/Acknowledgement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "protocol/Frame.h"
 #include "protocol/FrameBuilders.h"
+#include "model/Layout.h"
 #include "model/RegisterIds.h"
+#include "dsp/FilterSection.h"
 
 namespace korvo::protocol {
 
 namespace {
 
 using model::Side;
+
+// Record offsets of the 16-bit values outside the EQ bands. All are even, so none of them
+// reaches from one piece into the next.
+constexpr std::array kInputWords{
+    model::in::kGain,
+    model::in::kDelay,
+    model::in::kHighPass + dsp::crossover_slot::kFrequency,
+    model::in::kLowPass + dsp::crossover_slot::kFrequency,
+    model::in::kAgcAttack,
+    model::in::kAgcRelease,
+    model::in::kGenFrequency,
+};
+constexpr std::array kOutputWords{
+    model::out::kGain,
+    model::out::kDelay,
+    model::out::kHighPass + dsp::crossover_slot::kFrequency,
+    model::out::kLowPass + dsp::crossover_slot::kFrequency,
+};
+
+// The 16-bit values of one EQ band, counted from the start of its slot.
+constexpr std::array kBandWords{
+    dsp::band_slot::kFrequency,
+    dsp::band_slot::kGain,
+    dsp::band_slot::kQIndex,
+};
 
 // The side is set before the range check because the number of pieces depends on it. Only a true
 // result makes channel and item fit to index the model.
@@ -44,6 +73,47 @@
                        std::span<const std::uint8_t> payload) {
     const auto now = model.RegisterPayload(head.item);
     return std::ranges::equal(now, payload);
+}
+
+bool Holds(std::span<const int> offsets, int offset) {
+    return std::ranges::find(offsets, offset) != offsets.end();
+}
+
+// Tells whether a 16-bit value starts at this offset of a channel record.
+bool IsWordStart(Side side, int offset) {
+    const int bands = side == Side::Input ? model::in::kBands : model::out::kBands;
+    const int inBands = offset - bands;
+    if (inBands >= 0 && inBands < model::kEqBands * dsp::band_slot::kSize) {
+        return Holds(kBandWords, inBands % dsp::band_slot::kSize);
+    }
+    return side == Side::Input ? Holds(kInputWords, offset) : Holds(kOutputWords, offset);
+}
+
+// The number of bytes of the value that starts at this offset of a channel record.
+std::size_t ValueSize(Side side, std::size_t offset) {
+    // The name is the first piece, so a step over it ends exactly at the piece's end.
+    static_assert(model::kNameSize == model::kPieceSize);
+    if (offset == 0) {
+        return model::kNameSize;
+    }
+    return IsWordStart(side, static_cast<int>(offset)) ? 2 : 1;
+}
+
+// Puts the values of one refused piece back to the shadow where they are still the ones sent.
+// The three spans cover the piece alone; start is its offset in the record.
+void RestoreRefusedValues(Side side, std::size_t start, std::span<const std::uint8_t> sent,
+                          std::span<const std::uint8_t> shadow, std::span<std::uint8_t> live) {
+    std::size_t i = 0;
+    while (i < model::kPieceSize) {
+        const std::size_t size = ValueSize(side, start + i);
+        const auto now = live.subspan(i, size);
+        // With a delay of 255 in the shadow and 256 sent, a live 256 returns to 255, but a live
+        // 257 is a newer edit and keeps both its bytes, although one equals the byte sent.
+        if (std::ranges::equal(now, sent.subspan(i, size))) {
+            std::ranges::copy(shadow.subspan(i, size), now.begin());
+        }
+        i += size;
+    }
 }
 
 void StoreImageWritten(std::span<const std::uint8_t> payload, model::ParamModel& model) {
@@ -109,16 +179,10 @@
     Side side = Side::Input;
     if (PieceOf(head, side) && payload.size() == model::kPieceSize) {
         const auto start = PieceStart(head);
-        auto live = model.Live(side, head.channel);
-        const auto shadow = model.Shadow(side, head.channel);
-        for (std::size_t i = 0; i < model::kPieceSize; ++i) {
-            // With shadow 10 and 20 sent, a live 20 returns to 10, but a live 30 is a newer edit
-            // and stays. Bytes sent equal to the shadow need no change.
-            if (live[start + i] == payload[i] && payload[i] != shadow[start + i]) {
-                live[start + i] = shadow[start + i];
-            }
-        }
-        // Follows the loop so that it runs on the restored bytes.
+        RestoreRefusedValues(side, start, payload,
+                             model.Shadow(side, head.channel).subspan(start, model::kPieceSize),
+                             model.Live(side, head.channel).subspan(start, model::kPieceSize));
+        // Follows the restoring so that the filters load the values now in the record.
         model.FilterSet(side, head.channel).Rebind();
     } else if (IsRegisterWrite(head) && SameRegisterValue(model, head, payload)) {
         // Only the mark goes; the register's value itself is not put back to the shadow.
